Adding an award or a training course to the 2005 adult and advancement records takes a short cut when the list is already in order. The code for it is repeated. Adult awards carry their own copy of the order check and the search for the insert position. The two advancement adds are near copies of each other, and the adult course add builds its sort keys in two places. A fix to one copy can easily miss the others. Please state each of these steps once, with the resulting lists and return values unchanged, including ties, empty keys and the fallback to the full sort.

The short cut rests on one idea. If the used rows stand first and in order, and the free rows are alike, a sort would only carry the new last row up to its place, so it can be put there directly. PutInOrder does this for lists ordered by a key and then by date. CAdultData05::AddAward does the same by hand, with its own neighbour loop, its own backward walk and its own call to InsertLastRowAt.

The two versions differ for a reason, so I cannot simply make AddAward call PutInOrder. PutInOrder compares key and then date, and gives up when two rows compare equal. AddAward compares names alone through StringAscendingCompact, and a new award with the same name as an existing one goes behind it. Sending awards through the key-and-date rule would start ordering equal names by date, which is a different list.

What they share is the structure around the comparison. Both call UsedRowsFirst, reject a list whose neighbours are out of order, walk back from the first free row while the row above belongs after the new one, and insert. Only the meaning of "belongs after" changes. So I make the comparison a parameter of a new template, PlaceLastRow, which takes a three-way order: negative when row a comes first, positive when row b does, and 0 when only the full sort can decide.

With that contract, PutInOrder becomes a thin layer that supplies the key-and-date order, and AddAward supplies an order that returns 1 when StringAscendingCompact says a comes after b, and -1 otherwise. AddAward never returns 0, because BubbleSort keeps equal keys in their order and -1 for equal names expresses exactly that. The neighbour test `>= 0` then means the same as the present `after(i, i + 1)`, and the walk's `> 0` means the same as `after(at - 1, last)`.

A concrete case is an adult record with awards A, C and D in rows 0 to 2, to which B is added. Today used is 3, the neighbour loop finds nothing wrong, and at goes from 3 to 2 because D is after B, then to 1 because C is after B, and stops at A. B lands in row 1. With the new order the calls for D and C return 1 and the call for A returns -1, so at is 1 again and the same rotation follows.

The second case is a tie. Suppose an advancement training list holds one course, First Aid with 20040101, and the same name and date are added again. Today order(0, last) is 0, so PutInOrder returns false, the name in the last row is emptied, and AddListEntry decides. Afterwards PlaceLastRow sees the same 0 and returns false, and the shared add empties the name and calls AddListEntry with the same arguments. For adult awards, a second B still gets -1 against the first B and goes behind it without any fallback.

Empty keys need care. Today PutInOrder refuses when the new row's key is empty, and also when any used row's key is empty. That second case is possible for adult courses, where used rows are recognised by their code while the key is a looked-up text. Inside the new order I return 0 if either key is empty. With two or more used rows, an empty key turns a neighbour comparison into 0 and the list is refused. With one used row, the tie check after the walk refuses it.

One situation would slip past that rule: no used rows at all and an empty key in the new row. No comparison happens then, so PlaceLastRow would move the row to the front and return true, where PutInOrder returns false today. I therefore keep an explicit check of key(last) at the start of PutInOrder. It runs before UsedRowsFirst instead of after it, but neither changes the list and both failures return false, so the order of the two checks has no effect.

The advancement record has a different kind of repetition. AddAward and AddTraining both test the last row, write the entry there, try PutInOrder by name, clear the name on failure and fall back to AddListEntry. They differ only in whether a flag is stored. I move this into AddByNameAndDate, which takes the columns to move, the name and date arrays, and a flag pointer that is null for training. The rule that "Arrow Of Light" gets flag 1 stays in AddAward, because it applies to awards alone.

I pass the column list in explicitly because the two lists have different numbers of columns, three for awards and two for training. Building it inside the helper would need a dummy column for the missing flags, which would hand null pointers to memcmp. A braced list at the call lets the template deduce the number of columns, and the helper only needs to test the flag pointer before writing a flag. The null it passes on to AddListEntry for training is what that function receives today.

CAdultData05::AddTraining builds its course keys in two steps: first the used rows and the last row for the short cut, and then all LIST_ENTRIES05 rows for the sort if the short cut fails. A failed attempt therefore builds the keys of the used rows twice. I fill all the keys once, before the attempt, and both paths read the same array. The local call to UsedRowsFirst goes away too, since PutInOrder makes that call itself.

Filling all keys up front costs a little more when the short cut succeeds, since the free rows get their 64-byte keys cleared as well. TrainingKey most likely returns an empty text for an empty code without any lookup, which should still be checked, so this is mostly memory clearing. In exchange, a failed attempt no longer repeats the lookups. The key texts are the same, provided that the lookup gives the same answer for the same code each time, which it probably does.

I considered dropping the short cut and always sorting, which would be the simplest code of all. The conversion adds awards and training entries one at a time from a loop, so a full sort of a hundred-row list on every add is work the present code deliberately avoids. A shared rule keeps that benefit and leaves the fallbacks as they are: BubbleSort for adult awards, MultipleSort for courses and AddListEntry for the advancement lists.

Tests should compare whole lists rather than only return values. Useful cases are an insert at the front, in the middle and at the end, equal award names with different dates in the adult record, equal name and date in the advancement record, and an unordered list that forces the sort. For adult courses, one case with a lookup that returns an empty text would pin down the fallback for empty keys. Flags need checking beside names and dates, since they must move with their row.

@@ -88,27 +88,54 @@
   for (const ListColumn& column : columns) std::rotate(column.Row(at), column.Row(last), column.Row(last + 1));
 }
 
-// A list sorted by key (empty keys last) and then the latest date first, with
-// the new entry in its last row. Where the used rows come first, each strictly
-// before the next, and the free rows are alike, the sorted list is the one
-// with the new row put behind the rows that come before it: that is done and
-// true returned. Where two rows could tie it is false, and the caller sorts.
-template <size_t Columns, class Key>
-bool PutInOrder(const ListColumn (&columns)[Columns], const DATE05* dates, int last, Key key) {
+// A sorted list with the new entry in its last row. order(a, b) is negative
+// where row a comes first, positive where row b does, and 0 where only the
+// full sort can tell. Where the used rows come first, each before the next,
+// and the free rows are alike, the sorted list is the one with the new row put
+// behind the rows that come before it: that is done and true returned.
+// Otherwise no row moves, it is false, and the caller sorts.
+template <size_t Columns, class Order>
+bool PlaceLastRow(const ListColumn (&columns)[Columns], int last, Order order) {
   const int used = UsedRowsFirst(columns, last);
-  if (used < 0 || !key(last)[0]) return false;
-  // Negative: row a comes first; 0: a tie.
-  const auto order = [&](int a, int b) {
-    const int byKey = CompareNoCase1252(key(a), key(b));
-    return byKey ? byKey : -CompareNoCase1252(dates[a], dates[b]);
-  };
-  for (int i = 0; i < used; ++i)
-    if (!key(i)[0] || (i + 1 < used && order(i, i + 1) >= 0)) return false;
+  if (used < 0) return false;
+  for (int i = 0; i + 1 < used; ++i)
+    if (order(i, i + 1) >= 0) return false;
   int at = used;
   while (at > 0 && order(at - 1, last) > 0) --at;
   if (at > 0 && order(at - 1, last) == 0) return false;
   InsertLastRowAt(columns, at, last);
   return true;
+}
+
+// The same for a list sorted by key (empty keys last) and then the latest date
+// first. Rows that tie and rows with an empty key are left to the full sort.
+template <size_t Columns, class Key>
+bool PutInOrder(const ListColumn (&columns)[Columns], const DATE05* dates, int last, Key key) {
+  // With no used row there is nothing to compare, so the new key is tested here.
+  if (!key(last)[0]) return false;
+  return PlaceLastRow(columns, last, [&](int a, int b) {
+    if (!key(a)[0] || !key(b)[0]) return 0;
+    const int byKey = CompareNoCase1252(key(a), key(b));
+    return byKey ? byKey : -CompareNoCase1252(dates[a], dates[b]);
+  });
+}
+
+// Adds to a list of the advancement record, sorted by name and then the latest
+// date first. The columns are all arrays of the list; flags is null for a list
+// that keeps none.
+template <size_t Columns, size_t NameSize>
+bool AddByNameAndDate(const ListColumn (&columns)[Columns], char (&names)[LIST_ENTRIES05][NameSize],
+                      DATE05 (&dates)[LIST_ENTRIES05], int32_t* flags, const CString& name, const CString& date,
+                      int flag) {
+  const int last = LIST_ENTRIES05 - 1;
+  if (!names[last][0]) {
+    CopyText(names[last], name);
+    CopyText(dates[last], date);
+    if (flags) flags[last] = flag;
+    if (PutInOrder(columns, dates, last, [&names](int row) { return names[row]; })) return true;
+    CopyText(names[last], "");  // the full add below puts it back
+  }
+  return AddListEntry(names, dates, flags, name, date, flag);
 }
 
 }  // namespace
@@ -193,18 +220,13 @@
   CopyText(AwardDate[last], date);
   AwardFlag[last] = flag;
   const ListColumn columns[] = {ColumnOf(AwardName), ColumnOf(AwardDate), ColumnOf(AwardFlag)};
-  const auto after = [this](int a, int b) { return StringAscendingCompact(AwardName[a], AwardName[b], false); };
-  int used = UsedRowsFirst(columns, last);
-  for (int i = 0; used > 0 && i + 1 < used; ++i)
-    if (after(i, i + 1)) used = -1;
-  if (used < 0) {
+  // The sort keeps equal names in their order, so the upper row comes first.
+  const auto order = [this](int a, int b) {
+    return StringAscendingCompact(AwardName[a], AwardName[b], false) ? 1 : -1;
+  };
+  if (!PlaceLastRow(columns, last, order))
     BubbleSort(StringAscendingCompact, LIST_ENTRIES05, AwardName, sizeof AwardName[0], AwardDate,
                sizeof AwardDate[0], AwardFlag, sizeof AwardFlag[0]);
-    return true;
-  }
-  int at = used;
-  while (at > 0 && after(at - 1, last)) --at;
-  InsertLastRowAt(columns, at, last);
   return true;
 }
 
@@ -218,13 +240,8 @@
   // The list sorts by the course text, so each entry's text is its key.
   char keys[LIST_ENTRIES05][64];
   const ListColumn columns[] = {ColumnOf(TrainingCode), ColumnOf(TrainingDate)};
-  const int used = UsedRowsFirst(columns, last);
-  if (used >= 0) {
-    for (int i = 0; i < used; ++i) CopyText(keys[i], TrainingKey(TrainingCode[i]));
-    CopyText(keys[last], TrainingKey(TrainingCode[last]));
-    if (PutInOrder(columns, TrainingDate, last, [&keys](int row) { return keys[row]; })) return true;
-  }
   for (int i = 0; i < LIST_ENTRIES05; ++i) CopyText(keys[i], TrainingKey(TrainingCode[i]));
+  if (PutInOrder(columns, TrainingDate, last, [&keys](int row) { return keys[row]; })) return true;
   MultipleSort(LIST_ENTRIES05, keys, sizeof keys[0], StringAscendingCompact, TrainingDate, sizeof TrainingDate[0],
                StringDescending, TrainingCode, sizeof TrainingCode[0], nullptr);
   return true;
@@ -309,28 +326,13 @@
 // in order is put in place, as for the adult's courses.
 bool CAdvancement05::AddAward(const CString& name, const CString& date, int flag) {
   if (SameText(name, "Arrow Of Light")) flag = 1;
-  const int last = LIST_ENTRIES05 - 1;
-  if (!AwardName[last][0]) {
-    const ListColumn columns[] = {ColumnOf(AwardName), ColumnOf(AwardDate), ColumnOf(AwardFlag)};
-    CopyText(AwardName[last], name);
-    CopyText(AwardDate[last], date);
-    AwardFlag[last] = flag;
-    if (PutInOrder(columns, AwardDate, last, [this](int row) { return AwardName[row]; })) return true;
-    CopyText(AwardName[last], "");  // the full add below puts it back
-  }
-  return AddListEntry(AwardName, AwardDate, AwardFlag, name, date, flag);
+  return AddByNameAndDate({ColumnOf(AwardName), ColumnOf(AwardDate), ColumnOf(AwardFlag)}, AwardName, AwardDate,
+                          AwardFlag, name, date, flag);
 }
 
 bool CAdvancement05::AddTraining(const CString& name, const CString& date) {
-  const int last = LIST_ENTRIES05 - 1;
-  if (!TrainingName[last][0]) {
-    const ListColumn columns[] = {ColumnOf(TrainingName), ColumnOf(TrainingDate)};
-    CopyText(TrainingName[last], name);
-    CopyText(TrainingDate[last], date);
-    if (PutInOrder(columns, TrainingDate, last, [this](int row) { return TrainingName[row]; })) return true;
-    CopyText(TrainingName[last], "");
-  }
-  return AddListEntry(TrainingName, TrainingDate, nullptr, name, date, 0);
+  return AddByNameAndDate({ColumnOf(TrainingName), ColumnOf(TrainingDate)}, TrainingName, TrainingDate, nullptr, name,
+                          date, 0);
 }
 
 void CVarsity05::Reset() {
